The network-data file is meant to hold a network of any port count, but its tests only ever write and read two-port networks built by hand. A mistake in the size of a point, or in the order of its values, that only shows at another port count would go unnoticed. The tests should also cover one-, three- and four-port networks: their exact layout in both byte orders, the file size, the reported number of values and the values read back. They should also cover saving a measured network, including its pairs that were never measured.

The sample data for the network-data file comes from twoPortNetwork, which builds a NetworkData of two ports and three points with four values per point. The larger test builds its own network, again with four values per point, and its loops over i and j stop at 2. The port count is therefore a literal in both places, and no data with another matrix size can come out of them.

That matters because the file format is not limited to two ports. The header of the file functions describes any network, with a frequency and P x P complex values per point. The size of a point is 8 + 16 * P * P bytes, which is 72 for two ports. Code that treated 72 as a fixed size, or used 2 * P where P * P belongs, would be right for two ports and wrong for every other positive port count. The confusion of 2 * P with P * P is the nastiest case, because both give 4 at P = 2.

The first thing I need is a sample that takes the port count and the point count. The existing formula already suits this: the value at position k of point p is 0.1 * k + p with the imaginary part -0.25 * k * p, so the point and the position both enter it. I only have to let k run to ports * ports and p to the given point count. The comment above the function, which works out point 2 and position 3, stays correct.

I keep twoPortNetwork as a thin function that returns the sample for two ports and three points. The tests that use it probably depend on exactly that shape, since the header they build or the size they expect belongs to it. Keeping the name means they receive the same values as today, and the new cases ask for their own shape directly.

A round trip alone is not enough to pin a layout. If the writer and the reader both stored the matrix column by column, the values would come back unchanged and the test would pass, although the file would disagree with files written earlier. The larger test already has the right remedy: it writes a reference with the stream's own operators, number by number, and compares the bytes. Its reference code is tied to two ports, though, and it sits in the middle of that test.

So I move the reference into a helper, referenceBytes, that takes an INetworkData and a byte order and reads both counts from the network. Copying the loops into a second test would work too, but then the layout would be spelled out twice and the two versions could drift apart. For the larger network the helper writes the same header numbers, 1, 2 and 40000, and the same sequence of frequencies and elements as the present loops, so that check keeps its full strength.

The comparison of a network that was read with the one that was written gets the same treatment. Today the larger test collects everything in one flag, which keeps a failure short but does not say where the difference is. A helper built on ASSERT_EQ also gives a single message, because it stops at the first difference, and it can name the point and the matrix element. It checks the two counts first, so that it never indexes a network that came back empty.

An ASSERT_EQ inside a void helper returns from the helper only, not from the calling test. That is harmless here. In the larger test the counts are still asserted in the body before the call, and nothing after the call in the loop relies on the values being equal. In the adapter test it is even useful, because the measurement's data is still unlocked after a failed comparison.

The new test runs over four, three and one port with five points each. One port is the smallest matrix, and there P * P is less than 2 * P. Three ports is the smallest odd size above that, and four ports gives sixteen values per point. For each port count I compare the written bytes with the reference in both byte orders, because the larger test shows that the order is a setting of the stream which the block writing must follow by itself.

With the sample formula, a transposed matrix cannot hide. For three ports at point 2, position 1, which is element (0, 1), holds 2.1 and -0.5, while position 3, which is element (1, 0), holds 2.3 and -1.5. Under the present lines a three-port network is never built there, so such a swap limited to larger matrices would pass. Under the new lines both the byte comparison and the comparison of the loaded network fail on it.

The sizes follow from the header of 12 bytes and the size of a point. Five points give 12 + 5 * 264 = 1332 bytes for four ports, 12 + 5 * 152 = 772 for three and 12 + 5 * 24 = 132 for one. A writer with a fixed point of 72 bytes would give 372 every time. The number of values that networkDataFileValues reports should be 80, 45 and 5, which checks that it squares the port count as well.

I let the port counts descend and save to the same path each time. The declared behaviour of saveNetworkDataFile is to write a temporary file and rename it over the target, so a shorter network has to replace a longer file completely. If old bytes stayed behind, the size check would show 1332 where 772 is expected. This costs no additional lines, because the loop needs a path anyway.

The adapter test is the natural place for a network that is not a NetworkData. Its comments say that the adapter presents measured pairs as a full square matrix, and saveNetworkDataFile accepts any INetworkData. Today that test only reads the adapter directly. While the data is still locked, I save the adapter, expect 4 * 11 = 44 values and compare the loaded network with the adapter itself. This covers the measured pair and the pairs that read as zeros in one step.

I leave two edges out. A network with ports but no points probably reads back with its port count, but the header does not promise that, so a check would pin a guess. A single point larger than the 1 MiB block would need 256 ports, and how the block code treats it still has to be checked before a test states an expectation. All the new expectations rest on the declared format and on the layout that the two-port checks already establish.

@@ -166,16 +166,53 @@
 
 // Both the point and the position in the matrix enter each value, so a mixed-up point or element
 // shows. Point 2, position 3 holds 0.3 + 2 = 2.3 and -0.25 * 3 * 2 = -1.5.
-NetworkData twoPortNetwork()
-{
-    NetworkData network(2);
-    for (int p = 0; p < 3; ++p) {
+NetworkData sampleNetwork(int ports, int points)
+{
+    NetworkData network(ports);
+    for (int p = 0; p < points; ++p) {
         QList<std::complex<double>> values;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < ports * ports; ++k)
             values.append(std::complex<double>(0.1 * k + p, -0.25 * k * p));
         network.addLine(1e6 * (p + 1), std::move(values));
     }
     return network;
+}
+
+NetworkData twoPortNetwork()
+{
+    return sampleNetwork(2, 3);
+}
+
+// The layout the file must have: each number goes through the stream's own operator, matrix
+// elements row by row after the frequency.
+QByteArray referenceBytes(const INetworkData& network, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out << qint32(1) << qint32(network.portCount()) << qint32(network.pointsCount());
+    for (int p = 0; p < network.pointsCount(); ++p) {
+        out << network.frequency(p);
+        for (int i = 0; i < network.portCount(); ++i)
+            for (int j = 0; j < network.portCount(); ++j)
+                out << network(i, j, p).real() << network(i, j, p).imag();
+    }
+    return bytes;
+}
+
+// Compares exactly, as doubles are stored in full. Stops at the first difference, which keeps a
+// failure to one message however large the network is.
+void expectSameNetwork(const INetworkData& actual, const INetworkData& expected)
+{
+    ASSERT_EQ(actual.portCount(), expected.portCount());
+    ASSERT_EQ(actual.pointsCount(), expected.pointsCount());
+    for (int p = 0; p < expected.pointsCount(); ++p) {
+        ASSERT_EQ(actual.frequency(p), expected.frequency(p)) << "point " << p;
+        for (int i = 0; i < expected.portCount(); ++i)
+            for (int j = 0; j < expected.portCount(); ++j)
+                ASSERT_EQ(actual(i, j, p), expected(i, j, p))
+                    << "point " << p << ", element " << i << ", " << j;
+    }
 }
 
 TEST(NetworkDataFile, RoundTripWithItsLayout)
@@ -204,6 +241,30 @@
     // port count of 0.
     EXPECT_EQ(loadNetworkDataFile(dir.filePath("missing")).portCount(), 0);
     EXPECT_FALSE(saveNetworkDataFile(dir.filePath("no/such/folder/x.ndf"), network));
+}
+
+// The size of a point grows with the square of the port count, and at two ports the square cannot
+// be told from the double. The counts descend on one path, so each save replaces a longer file.
+TEST(NetworkDataFile, OtherPortCountsKeepTheLayout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ports.ndf");
+    for (const int ports : {4, 3, 1}) {
+        SCOPED_TRACE(ports);
+        const NetworkData network = sampleNetwork(ports, 5);
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            QByteArray written;
+            QDataStream out(&written, QIODevice::WriteOnly);
+            out.setByteOrder(order);
+            writeNetworkDataStream(out, network);
+            EXPECT_TRUE(written == referenceBytes(network, order)) << "byte order " << int(order);
+        }
+        ASSERT_TRUE(saveNetworkDataFile(path, network));
+        // 1332, 772 and 132 bytes.
+        EXPECT_EQ(QFileInfo(path).size(), 12 + 5 * (8 + 16 * ports * ports));
+        EXPECT_EQ(networkDataFileValues(path), 5 * ports * ports);
+        expectSameNetwork(loadNetworkDataFile(path), network);
+    }
 }
 
 // Whatever is wrong with the input, the reader must return an entirely empty network and never the
@@ -270,20 +331,7 @@
     // every machine.
     for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
         SCOPED_TRACE(order == QDataStream::BigEndian ? "big endian" : "little endian");
-        // The reference: each number goes through the stream's own operator, matrix elements row
-        // by row after the frequency.
-        QByteArray expected;
-        {
-            QDataStream out(&expected, QIODevice::WriteOnly);
-            out.setByteOrder(order);
-            out << qint32(1) << qint32(2) << qint32(points);
-            for (int p = 0; p < points; ++p) {
-                out << network.frequency(p);
-                for (int i = 0; i < 2; ++i)
-                    for (int j = 0; j < 2; ++j)
-                        out << network(i, j, p).real() << network(i, j, p).imag();
-            }
-        }
+        const QByteArray expected = referenceBytes(network, order);
         QByteArray written;
         {
             QDataStream out(&written, QIODevice::WriteOnly);
@@ -303,16 +351,7 @@
         const NetworkData read = readNetworkDataStream(in);
         ASSERT_EQ(read.portCount(), 2);
         ASSERT_EQ(read.pointsCount(), points);
-        // One flag stands for the 200,000 comparisons of frequencies and elements, which keeps a
-        // failure to one message.
-        bool same = true;
-        for (int p = 0; p < points; ++p) {
-            same = same && read.frequency(p) == network.frequency(p);
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    same = same && read(i, j, p) == network(i, j, p);
-        }
-        EXPECT_TRUE(same);
+        expectSameNetwork(read, network);
     }
 
     QTemporaryDir dir;
@@ -373,6 +412,13 @@
         for (const std::complex<double>& value : values)
             EXPECT_EQ(value, std::complex<double>()) << i << j;
     }
+    // The file takes any network, so the measured one is stored as the adapter shows it, with the
+    // zeros of the unmeasured pairs.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("measured.ndf");
+    EXPECT_TRUE(saveNetworkDataFile(path, adapter));
+    EXPECT_EQ(networkDataFileValues(path), 4 * 11);
+    expectSameNetwork(loadNetworkDataFile(path), adapter);
     channel.measurement->unlockData();
 }
 
